Several bitmap and canvas tests exercise a rule along the width only, so a mistake in the handling of the height would pass them. This concerns:
- a side of 0 keeping the other side
- setting a size the bitmap already has
- stretching and empty rectangles in `CopyRect`
- pictures or source rectangles lying wholly outside
- `StretchDraw` clipping a scaled picture
- drawing a picture that has no pixels

Please make these tests cover the vertical direction as well, and have the notification test count the height change and the fill separately. The existing checks should stay, and the library itself should not change.

The weakness is in what the tests prove, not in the bitmap or the canvas. Width and height are separate values in `TBitmap`, with separate setters, and a rectangle has separate horizontal and vertical edges. A slip in one direction is therefore easy to make and leaves the other direction working. In the places I want to change, the test states a rule that holds for both directions and then tries it along the width alone.

The clearest case is `sideOfZeroKeepsTheOtherSide`. Its name speaks of either side, but its comment speaks only of the height being remembered, and the check at its end follows a `SetWidth(2)` and expects two rows of 'y'. The reason for the rule is symmetrical: a `QImage` with no columns or no rows is null and reports 0 for both sides. A `SetHeight(0)` that took the width from the image afterwards would lose it, and this test would not notice.

The notification test has a similar gap, plus a second one. It calls `SetHeight(2)` and `FillRect` and only then expects `changes` to be 3. Starting from 1, that total is reached when each call notifies once, but also when the height notifies twice and the fill does not notify at all. The test never sets the height to the value it already has, although the line just above does exactly that for the width.

For the height I expect 2 after the first `SetHeight(2)`, still 2 after repeating it, and 3 after the fill. The final number stays as it is, so the later check that `Assign` brings the count to 4 still holds. The comment about one for the height and one for the fill has to change, because the count of 3 then comes right after the fill alone.

In `copyRect_data`, the stretching row maps a source 2 wide and 1 high to a target 5 wide and 1 high. The heights agree, so a `CopyRect` that chose between plain copy and stretching by comparing widths only would pass. I want the mirror case: source `Rect(1, 0, 3, 2)` and target `Rect(0, 0, 2, 3)`. The widths are both 2, and the heights are 2 and 3.

The expected result follows from the same centre rule that the existing comment states. The centres of the three target rows, multiplied by 2 / 3, give about 0.33, exactly 1 and about 1.67, so the source rows are 0, 1 and 1. With the source "abc" over "def", that gives "bc", "ef" and "ef". A faulty plain copy would give "bc" and "ef" and leave the third row white, so the row tells the two apart. The centre at exactly 1 is not a new assumption, since the present row already relies on a centre of 1 picking 'b'.

The same table has an empty pair of rectangles with width 0 and height 2, and a source rectangle that lies wholly to the right. I want their vertical counterparts: a pair of width 2 and height 0, and a source starting at row 2 of a picture whose rows are 0 and 1. Both must leave the target white. In the second case source and target are both 2 by 2, so this is a plain copy, which leaves out whatever the source lacks. Differing sizes would instead read black outside the picture, and that is a separate rule which I do not want to mix in here.

`Draw` has one row for a picture wholly outside, at x = 4. I would add y = -2 and y = 3. The picture is "abc" over "def" and the target is three rows high, so at -2 the last picture row lands on row -1, and at 3 the first one lands just under the last target row. These are the nearest positions with nothing visible, which makes them the ones most likely to catch an edge comparison that is off by one.

For `StretchDraw`, the row past the right edge shows that the scale comes from the full rectangle and that clipping comes afterwards. Vertically, I would draw 'a' over 'b' into `Rect(0, 1, 1, 5)`. That rectangle is 4 high, so each letter takes two rows, and the two visible rows 1 and 2 are both 'a'. An implementation that fitted the picture into the visible part would show 'a' and then 'b'. The top edge deserves a row too: into `Rect(0, -2, 1, 2)` both rows of 'a' fall above the target, and rows 0 and 1 are 'b'.

`emptyPicturesDrawNothing` uses a bitmap with five rows and no columns, and its comment explains that a check of the height alone would be fooled by it. The opposite mistake, checking the width alone, needs a bitmap with five columns and no rows. I would send that one through `Draw`, `StretchDraw` and `CopyRect` as well, before the final comparison with the white target.

For the side of 0, I would also widen the bitmap from 3 to 4 while it has no rows. It stays empty, but the new width must count once rows return. After `SetHeight(2)` with the brush set to 'x', the picture should be two rows of "xxxx": no old pixel survives a height of 0, and the header says that what a picture gains takes the brush colour. Setting the brush first matters, because otherwise the colour would be left over from preparing the picture.

I considered turning these tests inside out, with one generic case run on transposed pictures. That would need a transposing helper and would make the expected pictures harder to read, whereas the tables already take another row cheaply. Written-out rows also fail under a name that says which direction broke. All the new expectations follow from the rules in the headers or from rows that already exist, so I expect the present library to meet them, though the whole test still has to be run to confirm it.

@@ -573,9 +573,9 @@
         QCOMPARE(Text(bitmap.Image()), QStringList({"ab"}));
     }
 
-    // The bitmap must remember its height by itself: a QImage without columns is null and reports
-    // a height of 0. The old pixels are lost at width 0, so widening again fills both rows with
-    // the brush colour.
+    // The bitmap must remember the other side by itself: a QImage without columns or without rows
+    // is null and reports 0 for both sides. The old pixels are lost at a side of 0, so enlarging
+    // again fills the whole picture with the brush colour.
     void sideOfZeroKeepsTheOtherSide() {
         TBitmap bitmap;
         Fill(bitmap, {"abc", "def"});
@@ -587,6 +587,22 @@
         bitmap.Canvas()->Brush.Color = ColorOf('y');
         bitmap.SetWidth(2);
         QCOMPARE(Text(bitmap.Image()), QStringList({"yy", "yy"}));
+
+        // The same without rows, where the width is the side to remember.
+        TBitmap flat;
+        Fill(flat, {"abc", "def"});
+        flat.SetHeight(0);
+        QCOMPARE(flat.Width(), 3);
+        QCOMPARE(flat.Height(), 0);
+        QVERIFY(flat.Empty());
+        // Widening leaves the bitmap empty, but the new width must count once rows return.
+        flat.SetWidth(4);
+        QCOMPARE(flat.Width(), 4);
+        QCOMPARE(flat.Height(), 0);
+        QVERIFY(flat.Empty());
+        flat.Canvas()->Brush.Color = ColorOf('x');
+        flat.SetHeight(2);
+        QCOMPARE(Text(flat.Image()), QStringList({"xxxx", "xxxx"}));
     }
 
     void changeNotifications() {
@@ -600,8 +616,12 @@
         bitmap.SetWidth(4);
         QCOMPARE(changes, 1);
         bitmap.SetHeight(2);
+        QCOMPARE(changes, 2);
+        // The same holds for the height. Counting before the fill keeps a surplus notification
+        // here from making up for one missing there.
+        bitmap.SetHeight(2);
+        QCOMPARE(changes, 2);
         bitmap.Canvas()->FillRect(Rect(0, 0, 1, 1));
-        // One more for the height and one for the fill.
         QCOMPARE(changes, 3);
         TBitmap other;
         bitmap.Assign(&other);
@@ -668,10 +688,19 @@
             << Rect(0, 0, 2, 2) << Rect(3, 0, 5, 2) << QStringList{".....", ".....", "....."};
         QTest::newRow("empty rectangles")
             << Rect(0, 0, 0, 2) << Rect(0, 0, 0, 2) << QStringList{".....", ".....", "....."};
+        // The source has rows 0 and 1 only, so a rectangle from row 2 on holds no pixels.
+        QTest::newRow("source wholly below")
+            << Rect(0, 0, 2, 2) << Rect(0, 2, 2, 4) << QStringList{".....", ".....", "....."};
+        QTest::newRow("rectangles of height 0")
+            << Rect(0, 0, 2, 0) << Rect(0, 0, 2, 0) << QStringList{".....", ".....", "....."};
         // Each target pixel takes the source pixel under its centre. For x = 2 that is 2.5 * 2 / 5
         // = 1, so 'b' starts in the third column.
         QTest::newRow("differing sizes stretch")
             << Rect(0, 0, 5, 1) << Rect(0, 0, 2, 1) << QStringList{"aabbb", ".....", "....."};
+        // The widths agree and only the heights differ. For y = 1 the centre is 1.5 * 2 / 3 = 1,
+        // so the second source row fills two rows. A plain copy would leave the last row white.
+        QTest::newRow("differing heights stretch")
+            << Rect(0, 0, 2, 3) << Rect(1, 0, 3, 2) << QStringList{"bc...", "ef...", "ef..."};
     }
 
     void copyRect() {
@@ -724,6 +753,10 @@
         QTest::newRow("past the bottom-right corner")
             << 2 << 2 << QStringList{"....", "....", "..ab"};
         QTest::newRow("wholly outside") << 4 << 0 << QStringList{"....", "....", "...."};
+        // The nearest places with nothing visible: the last picture row falls on row -1, or the
+        // first one on row 3, just under the target.
+        QTest::newRow("wholly above") << 0 << -2 << QStringList{"....", "....", "...."};
+        QTest::newRow("wholly below") << 0 << 3 << QStringList{"....", "....", "...."};
     }
 
     void drawIsUnscaledAndClipped() {
@@ -764,6 +797,13 @@
         // instead.
         QTest::newRow("past the right edge") << QStringList{"ab"} << Rect(3, 2, 11, 3)
                                              << QStringList{".......", ".......", "...aaaa"};
+        // Likewise for the full height of 4, two rows for each letter. Fitting the picture into
+        // the two visible rows would give 'a' over 'b' instead.
+        QTest::newRow("past the bottom edge") << QStringList{"a", "b"} << Rect(0, 1, 1, 5)
+                                              << QStringList{".......", "a......", "a......"};
+        // Both rows of 'a' fall above the target.
+        QTest::newRow("past the top edge") << QStringList{"a", "b"} << Rect(0, -2, 1, 2)
+                                           << QStringList{"b......", "b......", "......."};
         QTest::newRow("width 0 draws nothing") << QStringList{"ab"} << Rect(2, 0, 2, 3)
                                                << QStringList{".......", ".......", "......."};
         QTest::newRow("height 0 draws nothing") << QStringList{"ab"} << Rect(0, 1, 3, 1)
@@ -789,12 +829,18 @@
         // No columns but five rows, so a check of the height alone would take this bitmap for one
         // with pixels.
         empty.SetHeight(5);
+        // The reverse, five columns but no rows, would deceive a check of the width alone.
+        TBitmap flat;
+        flat.SetWidth(5);
         TBitmap target;
         Fill(target, {"..", ".."});
 
         target.Canvas()->Draw(0, 0, &empty);
         target.Canvas()->StretchDraw(Rect(0, 0, 2, 2), &empty);
         target.Canvas()->CopyRect(Rect(0, 0, 1, 1), empty.Canvas(), Rect(0, 0, 1, 1));
+        target.Canvas()->Draw(0, 0, &flat);
+        target.Canvas()->StretchDraw(Rect(0, 0, 2, 2), &flat);
+        target.Canvas()->CopyRect(Rect(0, 0, 1, 1), flat.Canvas(), Rect(0, 0, 1, 1));
         // A null picture is accepted and draws nothing, like an empty one.
         target.Canvas()->Draw(0, 0, nullptr);
 
